The launch test for the desktop entry claims to check that the started program leads a session of its own. However, the program's file name contains a space, so the test actually compares the process group. A launch that creates only a new process group would therefore pass. The check should read the real session id whatever the program is called, and a test should show that it tells a session leader from a mere group leader. Also, when the directly started program never writes its marker, the test should fail as an ordinary text mismatch, not with a file error.

Both launch tests start a small shell program that notes how it was started. One of its lines is "leader", written when the program believes it leads its own session. It decides this by cutting field 6 out of /proc/$$/stat at single spaces and comparing that field with its own pid. The two scripts use the same expression, but they run under different file names, and that difference breaks one of them.

The line in /proc/$$/stat begins with the pid, the program name in parentheses, the state, the parent pid, the process group and the session. Linux takes the name from the script's file name, also for a program started through "#!/bin/sh". If the name has no space, the session is field 6 when splitting at spaces. If the name has one space, it occupies two fields, and everything after it moves one place to the right.

The direct start uses a name with a hyphen, so its field 6 is the session and its check is right. The desktop entry test deliberately puts a space in the program's name. There, field 6 is the process group and the session is field 7. The test compares the wrong number without anyone noticing, because a session leader is also the leader of its process group.

An example makes the gap visible. Suppose the program has pid 4242, its parent is 4200, and it was put in its own process group but left in session 4200. With a two-word name, the values after the closing parenthesis are S, 4200, 4242, 4200. The present `cut -d' ' -f6` returns 4242, which equals the pid, so the script writes "leader". That is false, since the session is 4200.

This matters because `DesktopApplication::launch` promises a session of its own. A process that is only in a new process group still belongs to the installer's session, so it is not detached in the sense the test means. If the launch ever regressed from a new session to a new group, the present test would stay green.

The simplest repair would be to read field 7 in the desktop entry script. I don't want that, because the number would then depend on how many spaces the file name has, and the next rename would break it again. Dropping the space from the name is no better, since that space checks that the entry quotes the program. The count has to start after the name.

So I strip everything up to the last closing parenthesis followed by a space, with `sed 's/.*) //'`, and take field 4 of what remains. The sed pattern is greedy, so even a name that contains a parenthesis and a space is removed whole. In the example above this yields 4200, which differs from 4242, and no "leader" line is written. When the program does lead its session, the same field is 4242 and the line appears.

The two scripts are otherwise nearly the same: standard input, the session check, the folder, then a rename into place. I move this into one function, `notingProgram`, so the correct expression exists once. The desktop entry test needs a few lines before the common ones, namely the path, the entry's location and the notification mark. It passes these as leading commands, so the order of the text it expects does not change.

The waiting loop is also written twice, and the copies differ in one respect. The desktop entry fixture returns an empty string when no marker has appeared by the deadline. The direct start test calls `platform::readFile` regardless, and that throws `std::system_error` for a missing file. The failure is then an exception about a file, not a comparison that shows what was expected. One shared `waitForMarker`, taking the marker's path, gives both tests the empty string, and the limit of ten seconds stays.

A corrected check that nobody tests could drift again, and the launch tests cannot reveal this, since they only see programs that are expected to lead a session. I therefore want a test of the noting program itself, started under known conditions. `posix_spawn` suits this well: no flags leave the child in the test's session and group, `POSIX_SPAWN_SETPGROUP` gives it only a group, and `POSIX_SPAWN_SETSID` gives it a session.

The middle condition combined with a two-word name is exactly the case that goes wrong today. I run all three conditions with a plain name, a name with a space, and a name with a parenthesis followed by a space. The last one fixes the choice of the last closing parenthesis over the first. The names are short, because Linux cuts the name in this file to 15 characters, and a longer one might lose the part that matters.

For an exact comparison the program needs a known input and a known folder. The spawn helper opens /dev/null as standard input, and the leading command `cd /` makes the folder line a single slash. The expected text is then "/dev/null", optionally "leader", and "/", each on its own line. Checking the whole text also catches an empty or truncated marker, which a mere search for the absence of "leader" would accept.

The helper waits for the child before the marker is read, so no process is left behind and the temporary folder is not removed while the script still uses it. The wait status must be 0, which means the rename succeeded. Each combination gets a fresh folder, so a marker from an earlier run cannot be mistaken for a new one.

The expected texts of both launch tests remain as they are. For the desktop entry this rests on the launch really creating a session, which its declaration states, so the stricter check should pass. The new headers are for the spawn, wait and open calls, which are part of the POSIX interface that the tests already rely on through /proc and the shell. The comment in the direct start test that mentions field 6 has to go too, since it would describe an expression that is no longer used.

@@ -3,8 +3,12 @@
 // the user can read.
 #include "ui/application_opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -21,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A shell program that notes in the marker how it was started: the output of firstCommands (each
+// ended by "; "), its standard input, "leader" when it leads its own session, and its folder.
+std::string notingProgram(const fs::path& marker, const std::string& firstCommands = "") {
+  // /proc/$$/stat holds the program's name in parentheses, and the name may contain spaces. So the
+  // fields are counted from behind the last ") ": state, parent, process group, session.
+  // The script writes to a temporary name and then renames it, so the marker appears only once it
+  // is complete and waitForMarker cannot read it half-written.
+  return "#!/bin/sh\n{ " + firstCommands +
+         "readlink /proc/$$/fd/0; "
+         "[ \"$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\" = $$ ] && echo leader; "
+         "pwd; } > '" +
+         marker.string() + ".tmp' && mv '" + marker.string() + ".tmp' '" + marker.string() + "'\n";
+}
+
+// The text of the marker once it appears. Returns "" when no marker appeared in time, so a failed
+// launch shows up as a mismatch instead of a read of a missing file.
+std::string waitForMarker(const fs::path& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(marker) ? platform::readFile(marker) : "";
+}
 
 class ApplicationOpener : public ::testing::Test {
  protected:
@@ -57,21 +84,12 @@
 };
 
 TEST_F(ApplicationOpener, StartsTheProgramDetachedInASessionOfItsOwn) {
-  // The program notes its standard input, whether it leads its own session, and its folder.
   writeBundle("<key>CFBundleExecutable</key><string>kiv-office</string>",
-              "#!/bin/sh\n{ readlink /proc/$$/fd/0; [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] "
-              "&& echo leader; pwd; } > '" +
-                  marker().string() + ".tmp' && mv '" + marker().string() + ".tmp' '" +
-                  marker().string() + "'\n");
-  // The script writes to a temporary name and then renames it, so the marker appears only once it
-  // is complete and the wait loop cannot read it half-written.
+              notingProgram(marker()));
   EXPECT_EQ(open(), "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(marker()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Expected results: standard input is /dev/null, field 6 of /proc/$$/stat (the session id)
-  // equals the program's own pid so it leads its session, and its working folder is /.
-  EXPECT_EQ(platform::readFile(marker()), "/dev/null\nleader\n/\n");
+  // Expected results: standard input is /dev/null, the session id equals the program's own pid so
+  // it leads its session, and its working folder is /.
+  EXPECT_EQ(waitForMarker(marker()), "/dev/null\nleader\n/\n");
 }
 
 TEST_F(ApplicationOpener, EveryUnstartableBundleIsAnError) {
@@ -123,6 +141,56 @@
   EXPECT_NE(open(), "") << "a damaged Info.plist";
 }
 
+// Starts a program with the given posix_spawn flags and /dev/null as its standard input, and waits
+// for its end. Returns its wait status, or -1 when it could not be started or waited for.
+int runToEnd(const fs::path& program, short flags) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, flags);
+  std::string path = program.string();
+  char* arguments[] = {path.data(), nullptr};
+  pid_t child = 0;
+  int status = -1;
+  if (::posix_spawn(&child, path.c_str(), &actions, &attributes, arguments, environ) != 0 ||
+      ::waitpid(child, &status, 0) != child)
+    status = -1;
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return status;
+}
+
+// The launch tests trust the "leader" line, so it must tell a session of its own from a mere
+// process group, whatever the program is called.
+TEST(NotingProgram, NotesLeaderOnlyInASessionOfItsOwn) {
+  struct Case {
+    const char* why;
+    short flags;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"in the session and group of the test", 0, "/dev/null\n/\n"},
+      {"leads only a process group", POSIX_SPAWN_SETPGROUP, "/dev/null\n/\n"},
+      {"leads a session", POSIX_SPAWN_SETSID, "/dev/null\nleader\n/\n"},
+  };
+  // Short names: Linux keeps only the first 15 characters in /proc/$$/stat.
+  for (const char* name : {"plain", "two words", "odd) name"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.why);
+      const testing::TemporaryDirectory folder;
+      const fs::path program = folder.path() / name;
+      const fs::path marker = folder.path() / "ran";
+      // "cd /" makes the noted folder independent of where the test runs.
+      testing::writeText(program, notingProgram(marker, "cd /; "));
+      fs::permissions(program, fs::perms::owner_all);
+      ASSERT_EQ(runToEnd(program, c.flags), 0);
+      EXPECT_EQ(waitForMarker(marker), c.expected);
+    }
+  }
+}
+
 // The entry written for the installed bundle, launched through GIO on the main thread.
 class DesktopEntryOpener : public ::testing::Test {
  protected:
@@ -150,24 +218,13 @@
     const fs::path program = bundle / "Contents/MacOS/kiv office";
     testing::writeText(
         program,
-        "#!/bin/sh\n{ echo \"$0\"; echo \"$GIO_LAUNCHED_DESKTOP_FILE\"; "
-        "[ -n \"$DESKTOP_STARTUP_ID$XDG_ACTIVATION_TOKEN\" ] && echo notified; "
-        "readlink /proc/$$/fd/0; [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo leader; "
-        "pwd; } > '" +
-            marker().string() + ".tmp' && mv '" + marker().string() + ".tmp' '" +
-            marker().string() + "'\n");
+        notingProgram(marker(),
+                      "echo \"$0\"; echo \"$GIO_LAUNCHED_DESKTOP_FILE\"; "
+                      "[ -n \"$DESKTOP_STARTUP_ID$XDG_ACTIVATION_TOKEN\" ] && echo notified; "));
     fs::permissions(program, fs::perms::owner_all);
     return bundle;
   }
   fs::path marker() const { return folder_.path() / "ran"; }
-  std::string waitForMarker() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(marker()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Returns "" when no marker appeared, so a failed launch shows up as a mismatch instead of a
-    // read of a missing file.
-    return fs::exists(marker()) ? platform::readFile(marker()) : "";
-  }
 
   testing::TemporaryDirectory folder_;
   std::optional<std::string> savedDataHome_;
@@ -188,9 +245,9 @@
   entry->launch();
   // "notified" shows a startup id or activation token reached the program. The remaining lines
   // match the direct start: /dev/null, its own session, and the root folder.
-  EXPECT_EQ(waitForMarker(), program.string() + "\n" +
-                                 DesktopEntry::location("ze.rerazirer").string() +
-                                 "\nnotified\n/dev/null\nleader\n/\n");
+  EXPECT_EQ(waitForMarker(marker()), program.string() + "\n" +
+                                         DesktopEntry::location("ze.rerazirer").string() +
+                                         "\nnotified\n/dev/null\nleader\n/\n");
 }
 
 // desktopEntryFor yields an entry only when one was written for that app id, it starts this bundle
